The ledger row tests can pass for the wrong reason. A typing slip in a case's row JSON is read as an empty row, so a case that expects nothing to happen passes without testing what it describes. For taps, the row's target is only compared for being empty or not, so a target with the wrong id goes unnoticed. Make row text that is not a JSON object fail the test that uses it, and let each tap case state which transaction or journal the target names. Also cover a row that names only its journal.

These tests feed short JSON texts to the ledger row functions, and all of those texts go through `rowOf`. At present it calls `QJsonDocument::fromJson` without an error argument and returns `.object()` at once. The comment above it already admits the consequence: malformed JSON gives an empty object and no error, so a slip behaves like the `{}` case. That is a weakness in the test code and not in the program, but it decides how much a green run is worth.

The damage falls on the cases that expect nothing. Take the tap case `{"payment_id":5}`, whose expected opening is the empty string. If someone drops the closing brace, `rowOf` returns an empty object, nothing opens, and the target is empty, which is exactly what the case asks for. It stays green although it no longer says anything about a payment without a transaction. A case that expects text other than the dash of an empty row would fail after the same slip, but with a confusing comparison against what an empty row gives instead of a word about the JSON.

The second weakness is in the tap test. It compares the recorded openings with the expected line, which is a strong check, but it asks only one thing of `ledgerRowTarget`: whether `empty()` agrees with the expectation. The struct that comes back carries `transactionId` and `mappingId`, and neither value is read. If the function returned transaction 3 for the row with transaction 9, payment "5" and journal 3, `empty()` would be false, as required, and the check would pass.

The receipt row shows best why the recorded opening does not cover this. Its expected line is "receipt 5", which is the payment's id. The transaction id 9 appears nowhere in what the opener is told, so the test as it stands cannot notice a wrong one. For the document and journal rows the opening probably follows from the target, so a wrong id would most likely show there too, but a direct comparison says which of the two functions is at fault.

For the JSON I want the failure raised inside `rowOf`, because a check in each test body would have to be repeated and could be forgotten in the next one. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. The function still returns `document.object()`, which is empty for unusable text, so the test runs on and simply ends red. Well-formed objects come back exactly as they do today.

Two kinds of bad text deserve different messages. When the parser reports an error, the message carries the offset, the parser's own explanation and the text. When the text parses but is an array, the parser has no error to report, and printing "no error occurred" would mislead, so that branch says the row JSON is not an object. With `["R1"]` the present lines quietly give an empty object; the new lines give the same object plus a failure. The text `{}` is a valid object and has to stay acceptable, since cases use it on purpose.

A guard inside a test helper needs a test of its own, otherwise it can rot without anybody noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains a given piece of text. I pin an unclosed object, a missing colon and an array, and I also check that `{}` yields an empty row without complaint. I match only the fixed start of each message, because the parser's wording belongs to Qt and may change between versions.

For the target, I give `OpenCase` a third text beside the row and the opening. Deriving the expected target from the `opened` text would look cheaper, but it breaks down on the receipt row, where "receipt 5" does not tell which transaction is meant. Written out, the case reads as a full statement: this row opens receipt 5 and its target is transaction 9. The text form also matches how openings are already written, so a mismatch prints as two short phrases.

A small function, `targetText`, turns a `LedgerRowTarget` into that form. It names the transaction first and the journal only when there is no transaction, which is the order the header documents for a tap. I deliberately do not assert that `mappingId` is unset when a transaction is present. The header's comment describes what a tap opens, and whether the struct drops the journal id in that situation still has to be checked, so a test should not depend on it.

With that in place, the landed cost row with documents 41 and 42 must give "transaction 41", while the same kind of row with an empty `landed_onto`, or with the bare string "41" in it, must fall back to "transaction 9". The row with payment 5 and journal 3 gives "journal 3". The rows that open nothing have an empty target text, and an empty `QString` compares equal to a null one, so the plain `return {}` is enough. The existing `empty()` check stays, because it covers the struct's own method.

One more row belongs in this list. The journal is documented as the one behind a manual line, yet the only row that reaches it also carries a payment id. I add `{"mapping_id":3}`, which has neither a transaction nor a payment, and expect both the opening and the target to be "journal 3". Next to the payment row it separates the ordinary manual line from the special rule about payments without a transaction.

Every existing `OpenCase` has to gain its third text, since a missing one would leave a null pointer that `fromUtf8` reads as empty, and some compilers warn about the omitted member. Nothing outside the tests is touched, and the rows and openings keep their present values. The comments change where they need to: the one above `rowOf` must no longer say that malformed text raises no error, and the one above the tap cases should explain the new text.

@@ -9,16 +9,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Malformed JSON gives an empty object and no error, so a typing slip in a case would behave like
-// the {} case.
+// Text that is not a JSON object fails the test that uses it. It still gives an empty object, so
+// without the failure a typing slip would behave like the {} case and pass wherever a case expects
+// nothing.
 QJsonObject rowOf(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed row JSON at offset " << error.offset << " ("
+                      << qPrintable(error.errorString()) << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "row JSON is not an object: " << json;
+    }
+    return document.object();
+}
+
+// The first text lacks its closing brace and the second its colon. An empty object is a row like
+// any other.
+TEST(LedgerRowJson, FailsTheTestUnlessTheTextIsAnObject)
+{
+    EXPECT_NONFATAL_FAILURE(rowOf(R"({"ref_no":"R1")"), "malformed row JSON");
+    EXPECT_NONFATAL_FAILURE(rowOf(R"({"ref_no" "R1"})"), "malformed row JSON");
+    EXPECT_NONFATAL_FAILURE(rowOf(R"(["R1"])"), "row JSON is not an object");
+    EXPECT_TRUE(rowOf("{}").isEmpty());
 }
 
 // Both strings are UTF-8. The tests convert the expected text with fromUtf8 because some results
@@ -103,7 +124,21 @@
 struct OpenCase {
     const char* row;
     const char* opened; // "receipt 5", "document 9", "journal 3" or "" for nothing
-};
+    const char* target; // "transaction 9", "journal 3" or "" for none
+};
+
+// A row's target in the words of OpenCase::target. The transaction is asked first, as a tap takes
+// the journal only without one.
+QString targetText(const LedgerRowTarget& target)
+{
+    if (target.transactionId) {
+        return QStringLiteral("transaction %1").arg(*target.transactionId);
+    }
+    if (target.mappingId) {
+        return QStringLiteral("journal %1").arg(*target.mappingId);
+    }
+    return {};
+}
 
 std::ostream& operator<<(std::ostream& os, const OpenCase& c)
 {
@@ -150,30 +185,39 @@
     EXPECT_EQ(opened, expected.isEmpty() ? QStringList() : QStringList{expected});
     // A row can be tapped exactly when it opens something.
     EXPECT_EQ(ledgerRowTarget(row).empty(), expected.isEmpty());
+    // The id counts too: a receipt is opened by its payment, so a wrong transaction would not show
+    // in what was opened.
+    EXPECT_EQ(targetText(ledgerRowTarget(row)), QString::fromUtf8(GetParam().target));
 }
 
 // Ids may be numbers or strings of digits. A payment counts only next to a transaction: with
 // transaction 9 and payment "5" the receipt opens, while payment 5 with journal 3 opens the
-// journal. An unusable landed_onto entry falls back to the transaction.
+// journal. An unusable landed_onto entry falls back to the transaction. The last text of a case is
+// the row's target: the document or journal that opens, and for a receipt the row's transaction.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenLedgerRow,
     ::testing::Values(
         // Transaction and payment: the receipt.
-        OpenCase{R"({"transaction_id":9,"payment_id":"5","mapping_id":3})", "receipt 5"},
+        OpenCase{R"({"transaction_id":9,"payment_id":"5","mapping_id":3})",
+                 "receipt 5", "transaction 9"},
         // Transaction only, or with a journal: the transaction, never the journal.
-        OpenCase{R"({"transaction_id":"9"})", "document 9"},
-        OpenCase{R"({"transaction_id":9,"mapping_id":3})", "document 9"},
+        OpenCase{R"({"transaction_id":"9"})", "document 9", "transaction 9"},
+        OpenCase{R"({"transaction_id":9,"mapping_id":3})", "document 9", "transaction 9"},
         // A landed cost opens the first document it was landed onto.
         OpenCase{R"({"sub_type":"landed_cost","transaction_id":9,"landed_onto":[{"id":41},{"id":42}]})",
-                 "document 41"},
-        OpenCase{R"({"sub_type":"landed_cost","transaction_id":9,"landed_onto":[]})", "document 9"},
-        OpenCase{R"({"sub_type":"landed_cost","transaction_id":9,"landed_onto":["41"]})", "document 9"},
+                 "document 41", "transaction 41"},
+        OpenCase{R"({"sub_type":"landed_cost","transaction_id":9,"landed_onto":[]})",
+                 "document 9", "transaction 9"},
+        OpenCase{R"({"sub_type":"landed_cost","transaction_id":9,"landed_onto":["41"]})",
+                 "document 9", "transaction 9"},
+        // A manual line names only its journal.
+        OpenCase{R"({"mapping_id":3})", "journal 3", "journal 3"},
         // A payment without a transaction opens its journal, or nothing.
-        OpenCase{R"({"payment_id":5,"mapping_id":3})", "journal 3"},
-        OpenCase{R"({"payment_id":5})", ""},
+        OpenCase{R"({"payment_id":5,"mapping_id":3})", "journal 3", "journal 3"},
+        OpenCase{R"({"payment_id":5})", "", ""},
         // Ids that are not whole numbers open nothing.
-        OpenCase{R"({"transaction_id":"9; DROP","mapping_id":2.5})", ""},
-        OpenCase{R"({})", ""}));
+        OpenCase{R"({"transaction_id":"9; DROP","mapping_id":2.5})", "", ""},
+        OpenCase{R"({})", "", ""}));
 
 struct ToneCase {
     double amount;
